Byte-range locks do not protect bytes against a change of the file's length. SetFileSize can cut off bytes that another handle has locked, or extend the file over them. Open with OPEN_EXISTING_REPLACE can do the same when it sets the new length. A reader holding a shared lock can thus lose the locked data without warning. Both calls should fail with 33 and leave the length alone when another handle holds any lock on bytes that the change would remove or add. Locks elsewhere in the file, and the handle's own locks, must not stop them.

SetFileSize looks up the handle, refuses a size above LLONG_MAX, and then calls ftruncate in a loop that repeats only on EINTR. Open does much the same for a replaced file, or for a created file with a nonzero size: once the share modes allow the handle, it calls ftruncate. Neither path asks about byte-range locks before the length changes.

That matters because Linux locks are advisory. The kernel cuts a file regardless of who holds a lock on the bytes that disappear, so the layer has to ask for itself. The interface already promises this for data: Read fails with 33 under another handle's exclusive lock, and Write fails under any lock of another handle. Changing the length is a stronger operation than writing, yet it is the one that passes unchecked.

Take a file of 5000 bytes in which handle A holds a shared lock on offset 1000, length 100. Handle B calls SetFileSize with 500. Today ftruncate succeeds, B gets 0, and the 100 bytes that A has locked are gone. With the check in place, the affected bytes are those from 500 up to 5000. A's lock lies inside that range, so B gets RC_LOCK_VIOLATION and the file keeps its 5000 bytes.

If B asks for 1100 instead, the affected range runs from 1100 up to 5000. A's lock ends just before 1100, so nothing conflicts and the cut goes ahead as it does today. This is why I ask about the affected bytes only and not about the whole file. A lock on a part that survives unchanged is no reason to refuse.

Growth deserves the same treatment. A handle can lock bytes past the end of the file, for instance to reserve room for an append. If A holds an exclusive lock on offset 5000, length 100, and B extends the file to 6000, then B fills A's reserved bytes with zeros. A Write to those bytes would be refused, so extending over them should be refused too. Taking the smaller and the larger of the old and new lengths as the two ends of the range covers both directions with one calculation.

Most of the check already exists in CheckAccess, but it is tied to the current file position. I could seek to the affected range, call CheckAccess and seek back, but that disturbs the position and adds failure paths. It is cleaner to let the part that works on a given position stand alone as CheckBytes, and to keep CheckAccess as a thin function that finds the position first. CheckAccess then gives the same answers as before, including the early return for a length of 0, which comes before any position lookup.

CheckBytes keeps the two protections around kShareBase. A position at or beyond it meets no caller's lock, and a range that crosses it is cut off there. The second one now matters for sizes as well: SetFileSize accepts anything up to LLONG_MAX, which lies beyond 2^62. Without the clipping, another handle's share-mode marks would look like locks on data, and such a request would fail with the wrong code.

An empty range needs care too, because fcntl takes a length of 0 to mean everything up to the end, however far the file grows. When the requested size equals the current one, the smaller and larger ends coincide and the length is 0. CheckBytes returns 0 for that before it builds any lock request. The ftruncate call still follows, as it does now.

The type of the question is F_WRLCK, because the change modifies the bytes. A shared lock of another handle therefore stops it just as an exclusive one does. Locks held through the same descriptor do not conflict, so a handle that has locked the tail of a file can still cut that tail itself.

Both callers should go through one helper, ChangeLength, so that the check and the system call cannot drift apart. It also takes over the EINTR loop from SetFileSize. Open has no such loop today and fails if a signal interrupts its ftruncate, so it gains the retry as a side effect. One difference between the callers has to survive: SetFileSize rejects sizes above LLONG_MAX itself, whereas Open casts its size unchecked. A size that turns negative must not enter the range arithmetic, so the check lets it pass and ftruncate refuses it with the same error as today.

In Open the check belongs where the cut is now, after the share modes have been applied. A sharing violation therefore still takes precedence over a lock violation. When the lock check fails, rc is nonzero and the existing cleanup closes the descriptor. That also releases the share marks, and the existing file keeps its length. A newly created file takes the same path. It could only be refused if another handle opened and locked it in the moment after its creation, and then the empty file stays behind, as it already does when ftruncate fails there.

The check and the cut remain two separate steps, so another handle can take a lock between them. I considered holding an exclusive lock over the range during the cut. Releasing it afterwards would also drop any lock that the calling handle already holds there, since both belong to the same open file description. SetFileSize cannot afford that, and ordinary writes have the same window, so I accept it here.

For callers, the visible difference is a 33 where the call used to succeed. The table code in platform/qe stores the result of SetFileSize in an rc, so it probably passes the failure on, but how it reacts to 33 still has to be checked. A further cost is one fstat and at most one lock query per length change, which is small for an operation this rare. The new fstat can also fail, and its error is then returned before the length is touched.

A test should open the same file through two handles and pin down both directions. Cutting to 500 and extending to 6000 over the locks described above must give 33 and leave QueryFileSize at 5000, while cutting to 1100 must succeed. It should also cover a handle cutting bytes under its own lock, a call that sets the present size while another handle holds a lock just past the end, and a replacing Open against a locked file. The last case should confirm that the contents are intact and that the same Open succeeds once the lock is released.

@@ -1,5 +1,7 @@
 // Files, share modes and byte-range locks on POSIX.  Layer: platform/os;
 // reaches the kernel only through the table of syscalls.h.
+// A lock guards its bytes against a change of the file's length as well as
+// against reads and writes; see ChangeLength.
 #include "platform/os/file.h"
 
 #include <algorithm>
@@ -143,11 +145,10 @@
 }
 
 // 33 when another description holds a lock on [pos, pos + len) that a lock
-// of type would meet.
-long CheckAccess(int fd, short type, unsigned long len) {
+// of type would meet.  The file position plays no part here.
+long CheckBytes(int fd, short type, off_t pos, unsigned long len) {
+    // An empty range must not reach fcntl, which would take it for "to the end of the file".
     if (len == 0) return 0;
-    off_t pos;
-    if (long rc = CurrentPosition(fd, &pos)) return rc;
     // Callers can lock nothing from kShareBase on, so there is no lock to meet.
     if (pos >= kShareBase) return 0;
     // Cuts the range off before the share-mode bytes; otherwise another handle's marks would be
@@ -156,6 +157,48 @@
     unsigned long held = HELD_NONE;
     if (long rc = OtherLock(fd, type, pos, length, &held)) return rc;
     return held == HELD_NONE ? 0 : RC_LOCK_VIOLATION;
+}
+
+// CheckBytes for the len bytes at the file position, which a read or a write
+// is about to touch.
+long CheckAccess(int fd, short type, unsigned long len) {
+    // Without bytes to touch there is no need to ask for the position either.
+    if (len == 0) return 0;
+    off_t pos;
+    if (long rc = CurrentPosition(fd, &pos)) return rc;
+    return CheckBytes(fd, type, pos, len);
+}
+
+// 33 when another description holds any lock on the bytes that setting the
+// length to size would take away or add.
+long CheckLengthChange(int fd, off_t size) {
+    // Open hands its size on unchecked. One that has turned negative is left for ftruncate to
+    // refuse, and is kept out of the subtraction below.
+    if (size < 0) return 0;
+    struct stat st;
+    if (Calls().fstat(fd, &st) != 0) return CodeOfErrno(errno);
+    // The bytes between the old and the new length are the ones that change. From 5000 to 500
+    // these are [500, 5000), which are lost; from 5000 to 6000 they are [5000, 6000), which
+    // appear as zeros. A lock may lie past the end of the file, so the second case can meet one
+    // too. With the length unchanged the range is empty and meets nothing.
+    const off_t from = std::min<off_t>(st.st_size, size);
+    const off_t to = std::max<off_t>(st.st_size, size);
+    // Asks as a writer: a shared lock promises its holder that the bytes stay as they are.
+    return CheckBytes(fd, F_WRLCK, from, static_cast<unsigned long>(to - from));
+}
+
+// Cuts or extends the file to size, unless a lock of another handle is in the
+// way; the length is then left alone.  The handle's own locks do not count.
+//
+// The range is only asked about, not locked for the time of the change. Releasing such a lock
+// would also release what the handle itself had locked there, since both belong to the same open
+// file description.
+long ChangeLength(int fd, off_t size) {
+    if (long rc = CheckLengthChange(fd, size)) return rc;
+    for (;;) {
+        if (Calls().ftruncate(fd, size) == 0) return 0;
+        if (errno != EINTR) return CodeOfErrno(errno);
+    }
 }
 
 // Polls with the request that does not wait, as the waiting form of the lock call takes no
@@ -233,11 +276,13 @@
 
     long rc = ApplyShareMode(fd, access & ACCESS_READ, access & ACCESS_WRITE, share & SHARE_DENY_READ,
                              share & SHARE_DENY_WRITE);
-    // The file is cut only once the share modes allow this handle.
+    // The file is cut only once the share modes allow this handle. Share modes that allow it say
+    // nothing about byte-range locks, so ChangeLength may still refuse with RC_LOCK_VIOLATION; a
+    // file that was to be replaced then keeps its length and its data.
     if (rc == 0 && (done == ACTION_REPLACED || (done == ACTION_CREATED && size != 0))) {
         // A replaced file is cut even to size 0. A created one is empty already and comes here
         // only for a larger size.
-        if (Calls().ftruncate(fd, static_cast<off_t>(size)) != 0) rc = CodeOfErrno(errno);
+        rc = ChangeLength(fd, static_cast<off_t>(size));
     }
     if (rc != 0) {
         // Closing also releases the share marks set so far, since they belong to this open file
@@ -390,10 +435,9 @@
     if (!Lookup(handle, &f)) return RC_INVALID_HANDLE;
     // A larger value would turn negative as an off_t.
     if (size > static_cast<unsigned long>(LLONG_MAX)) return RC_INVALID_PARAMETER;
-    for (;;) {
-        if (Calls().ftruncate(f.fd, static_cast<off_t>(size)) == 0) return 0;
-        if (errno != EINTR) return CodeOfErrno(errno);
-    }
+    // Another handle's lock on bytes that would go or appear stops this with RC_LOCK_VIOLATION, as
+    // it would stop a write to them. Locks on the part that stays do not matter.
+    return ChangeLength(f.fd, static_cast<off_t>(size));
 }
 
 long MakeParentDirectories(const std::string& path) {
